Copying or dragging a project writes it for the editor, but copying or dragging a project folder or a whole project library hands over movie files alone. The editor is told nothing of the projects inside, although they are what the person chose.

Choosing a folder or project library should also write the projects below it that have movies, at any depth and in tree order, and then report success. A project that is chosen beside its folder must not be listed again on the folder's account. What the host writes, and what a folder without such projects gives, should stay the same.

In `writeMediaGroups_toPasteboard`, each chosen group is tested for the project type. Any group of another type is appended to `forHost`, and the loop moves on with `continue`. Nothing reaches `projects` on that path, so a project folder is treated exactly like an event group, even when it consists of nothing but projects.

At the end of the function, an empty `projects` makes it return `written`, the host's own result, before `writeProjects` is reached. For a selection that holds only a folder, the editor's representation is therefore never offered. The person can still drop movie files, but the editor does not learn which projects they came from. That is the gap I want to close.

Take a folder Trips that holds the projects Rome, with two movies, and Oslo, with one. When only Trips is chosen today, `forHost` is Trips, `projects` is empty, and the result is whatever the host answered. With the new behaviour `forHost` is still Trips, but `projects` becomes Rome and then Oslo, `writeProjects` is called with both, and the function returns true.

Two type identifiers qualify: `OBMontaroFolderGroupTypeIdentifier` and `OBMontaroProjectLibraryGroupTypeIdentifier`. I test for these two explicitly instead of walking every group that is no project. Event groups should have no projects below them, so walking them would cost time for nothing. The root is also left out, because it stands for the whole source, events included, and not for a choice of projects.

The folder itself goes to the host unchanged. A folder group is given one representative movie for each project below it, so the host already writes a sensible set of files for it. Handing the host the individual projects instead would change the files that other desktop programs receive, and nothing here calls for that.

Finding the projects needs a walk through the tree, and `projectGroupsForPaths_currentGroup_resultsArray` already contains the right one. It keeps a `waiting` list instead of recursing, takes from the back, and pushes children last to first, so it is depth-first in tree order and safe for very deep trees. I move that loop into a file-local template, `visitProjects`, and let the path search pass its matching step as a visitor.

The alternative of collecting the paths below a folder and calling `projectGroupsForPaths` is worse. It would start again from the installed root for projects I already hold. It would also find a project twice if the tree has two groups at the same path. Writing a second loop beside the first would be simple, but then the visiting order would be stated in two places that could drift apart.

The path search must give the same results as before. It still counts how often each path was asked for, still ignores a project group without a path, and still inserts the group `known->second` times. A null `currentGroup` still leaves `waiting` empty, so the search ends at once. The project test and the child order move over unchanged.

Overlapping choices need a rule. The comment at the top of the source says that a project chosen twice is listed twice, and that this is meant, so I keep it for projects that are chosen themselves. A folder is different: if somebody selects Trips and also Rome inside it, they chose Rome once by name, and a second entry would be an accident of the selection.

I therefore collect the projects that were chosen themselves before the loop begins, in a set called `listed`. A folder adds a project only when inserting it into that set succeeds. For the selection Trips and Rome, `projects` holds only Rome today. Afterwards `listed` starts with Rome, Trips contributes Oslo, and Rome is appended at its own turn, which gives Oslo and then Rome. Gathering the set first makes the rule independent of the selection order: with Rome chosen before Trips, the list is Rome and then Oslo.

The same set handles nested folders. If Trips and a folder within it are both chosen, the inner folder's projects are found while Trips is walked, and the second walk adds none of them again. I compare group instances and not paths, because the tree shares its groups by reference. Two distinct groups at one path would both be listed, which is also how the path search treats them.

A project without any media objects is skipped when it is found through a folder. It would probably produce no entry anyway, since an entry needs a rendered version. Without the check, a folder of such projects would put an empty dictionary on the pasteboard and return true, where today it simply returns the host's result. A project chosen directly is still appended without this check, so its behaviour does not change. The check looks only at the group's list, so movies that have since vanished from the disk still count here.

The cost grows with the selection. Copying a large library now means building entries for all its projects, and each entry probably resolves the path of every rendered movie on the calling thread. That is the same work for each project as when it is chosen by hand, and it follows a deliberate user action, so I accept it and add no limit.

A test should choose a folder with projects at two depths and check their order, the true result, and that the host's files are the same as before. Others should choose a folder together with a project inside it, in both orders, choose a folder and one nested in it, and confirm that a project chosen twice still comes twice. A folder whose projects hold no movies, and an event group, should leave the editor's type off the pasteboard. The existing checks on `projectGroupsForPaths`, including the one for no paths, cover the walk after its move.

@@ -3,6 +3,9 @@
 //
 // The surprises, all meant: movies that are no representatives, and clips, name themselves as their project, which then
 // is not found, so an empty dictionary is written; and a project that was chosen twice is listed twice.
+//
+// A project folder or a project library that was chosen stands for the projects below it that hold movies. It lists none
+// that was chosen itself as well, and none that another chosen folder has listed already.
 
 #include "plugin/MontaroConstants.h"
 #include "plugin/OBMontaroPlugin.h"
@@ -12,6 +15,7 @@
 #include "platform/Pasteboard.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 using platform::Size;
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr const char* projectsPasteboardType = "OBMontaroProjectsPboardType";
+
+bool isProject(const OBMediaGroup& group)
+{
+    return group.typeIdentifier() == OBMontaroProjectGroupTypeIdentifier;
+}
+
+/// Whether a group stands for the projects below it: a project folder, or a whole project library.
+bool standsForProjects(const OBMediaGroup& group)
+{
+    const OBTypeIdentifierRef type = group.typeIdentifier();
+    return type == OBMontaroFolderGroupTypeIdentifier || type == OBMontaroProjectLibraryGroupTypeIdentifier;
+}
 
 // A size written as "{width, height}", width first.
 std::string dimensionsText(const Size& size)
@@ -71,6 +87,53 @@
     return entry;
 }
 
+/// Calls `visitor` for each project at or below `top`, in tree order; for none when `top` is null.
+/// Keeps a list of what is still to be searched, so that a tree may be as deep as it likes.
+template <class Visitor>
+void visitProjects(const OBMediaGroupRef& top, const Visitor& visitor)
+{
+    std::vector<OBMediaGroupRef> waiting;
+    if (top)
+        waiting.push_back(top);
+    while (!waiting.empty()) {
+        // Taking from the back makes the walk depth-first.
+        const OBMediaGroupRef group = std::move(waiting.back());
+        waiting.pop_back();
+        if (isProject(*group))
+            visitor(group);
+        const OBMediaGroupList children = group->childGroups();
+        // Children are pushed last to first so the first is popped next: with children A, B and C,
+        // A and all below it are visited before B.
+        for (std::size_t index = children.size(); index > 0; --index)
+            waiting.push_back(children[index - 1]);
+    }
+}
+
+/// The projects that were chosen themselves, each once.
+std::unordered_set<OBMediaGroupRef> projectsAmong(const OBMediaGroupList& groups)
+{
+    std::unordered_set<OBMediaGroupRef> projects;
+    for (const OBMediaGroupRef& group : groups) {
+        if (group && isProject(*group))
+            projects.insert(group);
+    }
+    return projects;
+}
+
+/// Appends the projects below `folder` to `projects`, without those in `listed`, and notes them there.
+void addProjectsBelow(const OBMediaGroupRef& folder, std::unordered_set<OBMediaGroupRef>& listed,
+    std::vector<OBMediaGroupRef>& projects)
+{
+    visitProjects(folder, [&](const OBMediaGroupRef& project) {
+        // A project without movies has nothing to tell the editor; a folder of such projects is
+        // left to the host alone.
+        if (project->mediaObjects().empty())
+            return;
+        if (listed.insert(project).second)
+            projects.push_back(project);
+    });
+}
+
 } // namespace
 
 Value OBMontaroPlugin::supportedPasteboardTypes()
@@ -106,11 +169,17 @@
 {
     std::vector<OBMediaGroupRef> forHost;
     std::vector<OBMediaGroupRef> projects;
+    // Known before the first folder is searched, so that the order of the choice does not decide
+    // whether a project is listed again on its folder's account.
+    std::unordered_set<OBMediaGroupRef> listed = projectsAmong(groups);
     for (const OBMediaGroupRef& group : groups) {
         if (!group)
             continue;
-        if (group->typeIdentifier() != OBMontaroProjectGroupTypeIdentifier) {
+        if (!isProject(*group)) {
+            // The host gets a folder as it is; only the editor is told of the projects below it.
             forHost.push_back(group);
+            if (standsForProjects(*group))
+                addProjectsBelow(group, listed, projects);
             continue;
         }
         const OBMediaObjectList movies = group->mediaObjects();
@@ -124,10 +193,12 @@
         } else {
             forHost.push_back(group);
         }
+        // Not looked up in `listed`: a project that was chosen twice is listed twice.
         projects.push_back(group);
     }
     const bool written
         = OBMediaManager::writeMediaGroups_toPasteboard(OBMediaGroupList(std::move(forHost)), pasteboard);
+    // Neither a project nor a folder with projects to list was chosen.
     if (projects.empty())
         return written;
     writeProjects(OBMediaGroupList(std::move(projects)), pasteboard);
@@ -148,7 +219,7 @@
     return OBMediaGroupList(std::move(results));
 }
 
-/// Keeps a list of what is still to be searched, so that a tree may be as deep as it likes.
+/// Appends the projects at `paths` in tree order, each as often as its path was asked for.
 void OBMontaroPlugin::projectGroupsForPaths_currentGroup_resultsArray(
     const std::vector<Text>& paths, const OBMediaGroupRef& currentGroup, std::vector<OBMediaGroupRef>& results)
 {
@@ -157,26 +228,13 @@
     std::unordered_map<std::string_view, std::size_t> occurrences;
     for (const Text& path : paths)
         ++occurrences[path];
-    std::vector<OBMediaGroupRef> waiting;
-    if (currentGroup)
-        waiting.push_back(currentGroup);
-    while (!waiting.empty()) {
-        // Taking from the back makes the walk depth-first.
-        const OBMediaGroupRef group = std::move(waiting.back());
-        waiting.pop_back();
-        if (group->typeIdentifier() == OBMontaroProjectGroupTypeIdentifier) {
-            const Text path = group->URL().path;
-            // A project group without a path never matches.
-            const auto known = path ? occurrences.find(path) : occurrences.end();
-            if (known != occurrences.end())
-                results.insert(results.end(), known->second, group);
-        }
-        const OBMediaGroupList children = group->childGroups();
-        // Children are pushed last to first so the first is popped next: with children A, B and C,
-        // A and all below it are visited before B.
-        for (std::size_t index = children.size(); index > 0; --index)
-            waiting.push_back(children[index - 1]);
-    }
+    visitProjects(currentGroup, [&](const OBMediaGroupRef& project) {
+        const Text path = project->URL().path;
+        // A project group without a path never matches.
+        const auto known = path ? occurrences.find(path) : occurrences.end();
+        if (known != occurrences.end())
+            results.insert(results.end(), known->second, project);
+    });
 }
 
 Value OBMontaroPlugin::dictionaryWithProjects(const OBMediaGroupList& projects)
